The summary cache tests leave the freshness rule loosely checked. A summary one minute old is refreshed, but no case says how long it stays fresh, that a shortened window takes effect, or that two workspaces age and are invalidated separately. The check that a fresh summary causes no request also counts requests straight after the load, before a wrongly started background refresh could reach the test server. Please cover these cases and make that check able to fail, so that a mistake in the refresh rule shows up here. The service itself stays as it is.

The weakest spot is the check commented "Fresh again: no request at all". It loads a summary that is already cached and then immediately compares `requests()` with 2. A refresh of a cached summary runs behind the caller, so the load answers before any such refresh has finished. The count is therefore taken at the one moment when a mistaken request is least likely to have arrived.

The test helper makes this worse. When a task is already done, `runTask` returns without running the event loop at all, so the scripted server, which lives in the same process, gets no chance to read an incoming request. A load served from the cache very probably completes in exactly that way.

Take a service that wrongly refreshes a fresh summary as an example. Two requests have been made, the last load answers round 2 from the cache, and a third request is just starting. The present check reads 2 and passes. If events are processed for a moment first, the server records the extra request, the count becomes 3 and the check fails, as it should.

So I want a count that is taken after the event loop has run for a while. `settledRequests` calls `waitUntil` with a predicate that never holds and a limit of 200 ms, and then returns `requests(path)`. I prefer this to waiting for one more request than before, because a request that arrived during the load itself would already be part of the starting count and would go unnoticed. The total count has no such gap.

A real wait needs some justification in a fixture whose point is that tests move a clock. The wait can only err in one direction. On a very slow machine it may end before a wrong request arrives and so miss a defect, but it cannot make a correct service fail, because a correct service sends nothing in that time. I use it only where the absence of a request is the question. Where a refresh is expected, `waitUntil` still ends as soon as the cached round changes. The comment at the top says that tests don't have to wait, so it has to mention this exception.

The second gap is the window itself. The service declares `defaultSummaryFreshness` as 45000 ms, and the new case takes its times from that constant instead of repeating the number. It loads round 1, moves the clock to one second before the end of the window, loads again and expects a settled count of 1. Two more seconds put the summary one second past the window. The load still answers round 1, but now round 2 replaces it in the cache and the count becomes 2.

With the current constant, those two loads happen at ages of 44 and 46 seconds. The pair also shows that reading a summary doesn't renew it: if the load at 44 seconds restarted the window, the summary would be only 2 seconds old at the next load, and no refresh would follow. I leave the age of exactly 45 seconds out, because whether the comparison includes the boundary is a detail that the declared interface does not promise.

The shortened window gets its own case, because `setSummaryFreshnessForTesting` is a separate path into the same rule. With a window of 10 seconds, an age of 11 seconds must cause a refresh. Under the default window that summary would still be fresh, so the case cannot pass if the setting is ignored.

That setting lives in the service, and the service outlives the fixture. `resetForTesting` probably restores the default window, but whether it does still has to be checked in its implementation. I don't want the order of the tests to depend on it, so `TearDown` sets the default window explicitly, just before the existing reset. If the reset does the same, the extra call does no harm.

The third gap is that there is only ever one workspace. A service that kept one fetch time for all summaries would satisfy a fixture that only knows `ws-a`. I add a second path for `ws-b` and give `requests` and `cachedRound` a parameter that defaults to `ws-a`. The existing calls keep their meaning, and a test can ask the same questions about the other workspace.

In the case for two workspaces, `ws-a` is loaded first and `ws-b` 30 seconds later. After another 20 seconds their ages are 50 and 20 seconds, on either side of the window. Loading both must move `ws-a` from round 1 to round 2 and leave `ws-b` at round 11 with a single request. A shared fetch time would make both look 20 seconds old, and `ws-a` would never be refreshed. The rounds of `ws-b` start at 11, so an answer stored under the wrong workspace would be noticed too.

The same case then invalidates only `ws-b`. The clock stands still from there on, so nothing but the invalidation can cause a request. Loading both must bring `ws-b` to round 12, while the settled count for `ws-a` stays at 2. Putting this after the ageing step is useful because `ws-a` has just been refreshed, and a further request for it could only come from an invalidation that reaches too far.

The existing invalidation test stops once round 2 is cached, so it doesn't tell whether the summary then counts as fresh again. A service that kept treating it as invalid would send a request on every later load. One more load, answering round 2 with a settled count of still 2, pins that down. The count taken right after the refresh stays where it is, so no present expectation is given up. All the new expectations rest on the declared window, the per-workspace calls and the behaviour that the tests already rely on, so the service needs no change.

@@ -3,7 +3,8 @@
  * behind the caller, and which answer wins when requests overlap. Each scripted answer carries a
  * round number, so a test can tell which request filled the cache. The service reads its time from
  * the fixture's clock, so a test ages the cache by moving that clock and doesn't have to wait.
- * Slow answers keep a request open long enough for another event to happen meanwhile.
+ * Slow answers keep a request open long enough for another event to happen meanwhile. Only a check
+ * that no request was sent waits a moment in real time, see settledRequests().
  */
 #include "Services/State/workspace_context_service.h"
 #include "Services/Storage/local_user_scope.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kPath = u"/workspaces/ws-a/summary"_s;
+// A second workspace, for the tests that keep two summaries apart.
+const QString kOtherPath = u"/workspaces/ws-b/summary"_s;
 
 // An answer that takes a little while, so that a second request can overtake it.
 ScriptedAnswer slowRound(int round)
@@ -44,21 +47,31 @@
     }
     void TearDown() override
     {
+        // A test may have shortened the window, and the service keeps it beyond the fixture.
+        context.setSummaryFreshnessForTesting(WorkspaceContextService::defaultSummaryFreshness);
         context.resetForTesting();
         BackendFixture::TearDown();
     }
-    // Counts requests for this summary only, so other calls the service may make to the server
+    // Counts requests for one summary only, so other calls the service may make to the server
     // don't disturb the numbers.
-    qsizetype requests() const
+    qsizetype requests(const QString &path = kPath) const
     {
         qsizetype count = 0;
         for (const auto &request : server.requests())
-            count += request.path == kPath ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         return count;
     }
-    int cachedRound() const
-    {
-        const auto cached = context.cachedSummary(u"ws-a"_s);
+    // The same count after events have been processed for a while. A refresh starts behind the
+    // caller, so right after a load its request may not have reached the server yet, and a check
+    // that there was none would pass too easily.
+    qsizetype settledRequests(const QString &path = kPath) const
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return requests(path);
+    }
+    int cachedRound(const QString &workspaceId = u"ws-a"_s) const
+    {
+        const auto cached = context.cachedSummary(workspaceId);
         // Minus one means that nothing is cached; the scripted rounds start at 1, so the two can't
         // be confused.
         return cached ? cached->value(u"round"_s).toInt() : -1;
@@ -88,9 +101,9 @@
     // none.
     EXPECT_EQ(requests(), 2);
 
-    // Fresh again: no request at all.
+    // Fresh again: no request at all, not even one behind the caller.
     EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 2);
-    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(settledRequests(), 2);
 }
 
 TEST_F(WorkspaceSummaryCache, AnAnswerOvertakenByALaterRequestDoesNotReplaceIt)
@@ -121,6 +134,34 @@
     EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 3);
 }
 
+TEST_F(WorkspaceSummaryCache, ASummaryStaysFreshUntilItsWindowHasPassed)
+{
+    constexpr std::chrono::milliseconds window = WorkspaceContextService::defaultSummaryFreshness;
+    server.answerInTurn("GET", kPath, {round(1), round(2)});
+    ASSERT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    // One second before the end of the window the cache is enough.
+    clock = clock.addMSecs((window - std::chrono::seconds(1)).count());
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    EXPECT_EQ(settledRequests(), 1);
+    // One second after the end it is not. The load in between has not renewed the summary.
+    clock = clock.addSecs(2);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    EXPECT_TRUE(waitUntil([&] { return cachedRound() == 2; }));
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(WorkspaceSummaryCache, AShorterWindowMakesASummaryStaleSooner)
+{
+    context.setSummaryFreshnessForTesting(std::chrono::seconds(10));
+    server.answerInTurn("GET", kPath, {round(1), round(2)});
+    ASSERT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    // With the default window the summary would still be fresh at this age.
+    clock = clock.addSecs(11);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    EXPECT_TRUE(waitUntil([&] { return cachedRound() == 2; }));
+    EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(WorkspaceSummaryCache, InvalidateKeepsTheMapButRefreshesBehindIt)
 {
     server.answerInTurn("GET", kPath, {round(1), round(2)});
@@ -132,4 +173,32 @@
     EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
     EXPECT_TRUE(waitUntil([&] { return cachedRound() == 2; }));
     EXPECT_EQ(requests(), 2);
-}
+
+    // The refresh has used up the invalidation: the new summary is fresh.
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 2);
+    EXPECT_EQ(settledRequests(), 2);
+}
+
+TEST_F(WorkspaceSummaryCache, TwoWorkspacesAgeAndAreInvalidatedSeparately)
+{
+    server.answerInTurn("GET", kPath, {round(1), round(2)});
+    server.answerInTurn("GET", kOtherPath, {round(11), round(12)});
+    ASSERT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    clock = clock.addSecs(30);
+    ASSERT_EQ(runTask(context.loadSummary(u"ws-b"_s))->value(u"round"_s).toInt(), 11);
+    // Now ws-a is 50 seconds old and stale, ws-b is 20 seconds old and fresh.
+    clock = clock.addSecs(20);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 1);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-b"_s))->value(u"round"_s).toInt(), 11);
+    EXPECT_TRUE(waitUntil([&] { return cachedRound() == 2; }));
+    EXPECT_EQ(settledRequests(kOtherPath), 1);
+    EXPECT_EQ(cachedRound(u"ws-b"_s), 11);
+
+    // The clock stands still from here, so only the invalidation can cause a request.
+    context.invalidateSummary(u"ws-b"_s);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-a"_s))->value(u"round"_s).toInt(), 2);
+    EXPECT_EQ(runTask(context.loadSummary(u"ws-b"_s))->value(u"round"_s).toInt(), 11);
+    EXPECT_TRUE(waitUntil([&] { return cachedRound(u"ws-b"_s) == 12; }));
+    EXPECT_EQ(settledRequests(), 2);
+    EXPECT_EQ(requests(kOtherPath), 2);
+}
